The failed flag of `FsFileInfo` can outlive the failure it reports. A record that could not be read keeps `failed()` true after `setDirectory` or `setFileName` points it at a different file, so a readable file is reported as unreadable because of its predecessor.

Naming a different directory or file should clear the flag, while setting the same text again should keep it. A getter that does manage to complete the record should also leave the flag clear. Known bits, returned values and the moments at which getters query the file system must stay as they are.

The failed flag is meant to tell a reader that `updateInfo` could not read the file the record stands for. That only makes sense if the flag belongs to the file currently named by `directory_` and `fileName_`. At present `setDirectory` and `setFileName` do nothing except call `replaceText`, which copies the new text, frees the old block and stores the copy. Neither of them touches `failed_`, so a failure for one file carries over to the next file named in the same record.

This matters because records are probably reused. The walk creates an `FsFileInfo` when it begins a directory, and for each entry it calls `setDirectory`, `setFileName` and then the number setters. If one entry of a directory triggers a completing getter and the read fails, the entries that follow inherit a true `failed()`. The host reads the record through its inline accessors, so it has no way to tell an inherited failure from a fresh one.

Take a record with directory `C:\data\` and file name `a.txt`, where the file cannot be read. `getSize` finds `FSINFO_SIZE` clear and calls `updateInfo`, which returns false and sets the flag. The walk then calls `setFileName` with `b.txt` and `setSize` with 10. Under the present code `getSize` returns 10 without any query, because the size bit is now set, yet `failed()` is still true. With the new code the change from `a.txt` to `b.txt` clears the flag, so `getSize` returns 10 and `failed()` is false.

The right place to clear the flag is where the identity of the file changes, which is the two text setters. Clearing it in the number setters would be wrong. A size or a time supplied from a listing says nothing about whether the last attempt to read the file succeeded, and those setters are also called without any change of file.

I could clear the flag on every call of the two text setters, which would be shorter. But setting the same text again does not make the record stand for another file, and the last attempt on that file still failed. So `replaceText` should report whether the text is really different, and the setters should act on that answer. In the walk the directory text is usually the same from one entry to the next, and then it is `setFileName` that sees the difference and clears the flag.

The comparison needs a small helper, `sameText`, because a field may be null. Two null texts count as the same, and a null text differs from any present one, including an empty one. Otherwise the helper compares unit by unit up to the terminator. It treats case as significant, so `A.TXT` after `a.txt` counts as a different name. That is the harmless direction: the flag is cleared, and since a failure leaves the known bits alone, the next getter whose bit is clear asks the file system again.

The comparison has to happen between making the copy and freeing the old block. `replaceText` already copies before it frees, which makes a call such as `setFileName(info.fileName())` safe, and I keep that order. Comparing the old field with the copy, rather than with the argument, also gives the right answer when the copy cannot be allocated. The field then becomes null, the record no longer names the old file, and an old failure should not remain attached to it.

The getters are the second half of the problem. Each of them calls `updateInfo` when its bit is clear and ignores the result. The contract of `updateInfo` promises to set the flag on failure, but it says nothing about resetting the flag on a later success. A file that is missing at the first `getLinkCount` and present at the second may therefore end up with a complete record and a true `failed()`. Whether `updateInfo` already resets the flag itself still has to be checked, but clearing it again after a true result does no harm.

So each getter should clear `failed_` when the `updateInfo` call it makes returns true. In the example of the missing file, the first `getLinkCount` gets false, leaves the flag as `updateInfo` set it and returns the stored count. The second call gets true, clears the flag and returns the count just filled in. Without a directory or file name, `updateInfo` only answers whether the record is complete. A getter asks only when its own bit is clear, so that answer is false and the flag is left alone.

There is a tempting further step, which is to let a getter skip `updateInfo` while the flag is set and so avoid repeated queries for an unreadable file. I do not want that here. The getters are documented to call `updateInfo` whenever their bit is clear, and a file that becomes readable later would then stay unread until it was renamed in the record. The condition for the query therefore remains exactly the known-bit test.

Clearing known bits on a change of name is also out of the question, since the text setters are documented to change none. For the same reason the stored numbers stay untouched. A caller that uses `updateInfo` directly, without a getter, gets whatever that function does with the flag on success. The visible difference for callers is limited to `failed()`: it becomes false after a real change of directory or file name, and after a getter has completed the record.

Tests should fail a read and then check `failed()` after four steps: setting a different file name, setting a different directory, setting the same text again, and setting a null text. Only the third should keep the flag. Each of these should also confirm that `knownBits()` has not changed. Another test should let a getter fail on a missing file, create the file, call the getter again and expect `failed()` to be false with `knownBits()` equal to `FSINFO_ALL`.

@@ -18,10 +18,25 @@
 // count wraps after 2^32 constructions, which is harmless: the list is built only once.
 std::atomic<int32_t> constructionsLeftBeforeList{1};
 
-void replaceText(char16_t** field, const char16_t* text) {
+// True when both texts are absent, or both are present and hold the same units (case counts).
+bool sameText(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Puts a copy of text into the field and frees the old one. True when the field holds a
+// different text afterwards; a copy that cannot be allocated leaves the field absent and is
+// compared as such. The copy is made first, so text may be the field's own.
+bool replaceText(char16_t** field, const char16_t* text) {
   char16_t* copy = duplicateText(text);
+  const bool changed = !sameText(*field, copy);
   zytm_free(*field);
   *field = copy;
+  return changed;
 }
 
 }  // namespace
@@ -40,11 +55,13 @@
 }
 
 void FsFileInfo::setDirectory(const char16_t* text) {
-  replaceText(&directory_, text);
+  // A different directory means a different file, which has not failed yet.
+  if (replaceText(&directory_, text)) failed_ = 0;
 }
 
 void FsFileInfo::setFileName(const char16_t* text) {
-  replaceText(&fileName_, text);
+  // As for the directory: the failure belonged to the file named before.
+  if (replaceText(&fileName_, text)) failed_ = 0;
 }
 
 void FsFileInfo::setMode(uint32_t mode) {
@@ -72,52 +89,55 @@
   known_ |= FSINFO_MODIFICATION_TIME;
 }
 
+// The getters ask updateInfo whenever their bit is clear, even after a failure: the file may
+// have become readable. Once the record is complete, an earlier failure no longer holds.
+
 uint32_t FsFileInfo::getMode() {
-  if (!(known_ & FSINFO_MODE)) updateInfo();
+  if (!(known_ & FSINFO_MODE) && updateInfo()) failed_ = 0;
   return mode_;
 }
 
 uint64_t FsFileInfo::getSize() {
-  if (!(known_ & FSINFO_SIZE)) updateInfo();
+  if (!(known_ & FSINFO_SIZE) && updateInfo()) failed_ = 0;
   return size_;
 }
 
 int32_t FsFileInfo::getDrive() {
-  if (!(known_ & FSINFO_DRIVE)) updateInfo();
+  if (!(known_ & FSINFO_DRIVE) && updateInfo()) failed_ = 0;
   return drive_;
 }
 
 int32_t FsFileInfo::getGroup() {
-  if (!(known_ & FSINFO_GROUP)) updateInfo();
+  if (!(known_ & FSINFO_GROUP) && updateInfo()) failed_ = 0;
   return group_;
 }
 
 int32_t FsFileInfo::getUser() {
-  if (!(known_ & FSINFO_USER)) updateInfo();
+  if (!(known_ & FSINFO_USER) && updateInfo()) failed_ = 0;
   return user_;
 }
 
 int32_t FsFileInfo::getInode() {
-  if (!(known_ & FSINFO_INODE)) updateInfo();
+  if (!(known_ & FSINFO_INODE) && updateInfo()) failed_ = 0;
   return inode_;
 }
 
 int64_t FsFileInfo::getAccessTime() {
-  if (!(known_ & FSINFO_ACCESS_TIME)) updateInfo();
+  if (!(known_ & FSINFO_ACCESS_TIME) && updateInfo()) failed_ = 0;
   return accessTime_;
 }
 
 int64_t FsFileInfo::getCreationTime() {
-  if (!(known_ & FSINFO_CREATION_TIME)) updateInfo();
+  if (!(known_ & FSINFO_CREATION_TIME) && updateInfo()) failed_ = 0;
   return creationTime_;
 }
 
 int64_t FsFileInfo::getModificationTime() {
-  if (!(known_ & FSINFO_MODIFICATION_TIME)) updateInfo();
+  if (!(known_ & FSINFO_MODIFICATION_TIME) && updateInfo()) failed_ = 0;
   return modificationTime_;
 }
 
 int32_t FsFileInfo::getLinkCount() {
-  if (!(known_ & FSINFO_LINK_COUNT)) updateInfo();
+  if (!(known_ & FSINFO_LINK_COUNT) && updateInfo()) failed_ = 0;
   return linkCount_;
 }
